The test of a termination request in a running class is harder to read than it should be. The log text that marks the class as joined is written out twice, the client's start is folded into one long call, and the file-level copy of the program wait repeats a constant the fixture already has. Two failure messages also look things up a second time, so they can report something other than what was checked. Please make the test read as its plain steps, with failures that report exactly the time and the dumps judged. What it requires of the program must stay the same.

The test starts a client in a class, waits until it covers the screen and has logged the join, sends SIGTERM one or more times and then checks how the client ended. Those steps are sound, but the code hides them behind inline expressions. The text "MainWindow::classRoomJoined: classId=lesson-7" appears in the wait before the signal and again in the log check after it. Both places must mean the same line, and nothing but careful typing keeps them equal today.

The two QVERIFY2 checks share a more serious awkwardness: each evaluates one expression for its condition and another for its message. The time check calls clock.elapsed() twice. If the first call gives 5000, the condition 5000 < kPromptMs is false, but the message calls elapsed() again and may print 5001. Whatever it prints is a bare number, with no unit and no hint of what it measures. I want one reading in elapsedMs, used for both, so the same case fails with "ended after 5000 ms". A reading of 4999 still passes, because the comparison stays strictly less than kPromptMs.

The dump check has the same shape with a wider gap. Its condition lists files matching "*.dmp", while its message lists every file in the folder. With a.dmp and notes.txt there, the check rightly fails but prints "a.dmp notes.txt", which blames a file that the condition never considered. Keeping the filtered list in a local makes the message print "a.dmp" alone. With only notes.txt in the folder, both forms pass. The cost is that a failure no longer mentions neighbouring files, which I accept because the message should explain the condition that failed.

The log check after the end compares lineIndex(logLines(), ...) with zero, although no position is wanted there. The wait before the signal already asks the same question through logHolds, so I use logHolds in both places. The fixture declares it as a plain predicate on a text. I expect it to search the same log lines, which is worth confirming in the fixture's implementation, since the check must still read the log after the client has gone.

For the shared text I add a small function, classJoinedLine(), in the unnamed namespace. A namespace-scope QString constant would also give it a name, but it would be constructed before main starts, and static objects with constructors are something I would rather not introduce for a test text. A function around QStringLiteral costs next to nothing even when the QTRY macro evaluates it repeatedly.

It can take the place of the file-level kProgramWaitMs, which is redundant. The test class derives from LumoraFixture, and inside its member functions an unqualified kProgramWaitMs is looked up in the class and its base before the enclosing namespace. The waits therefore already use the fixture's constant, and the copy is never consulted. Without it, the same names resolve to the same value, including the widening for sanitizer builds.

The start itself moves into startInClass(), which calls serveClassSettings() and then starts the client with the same three arguments in the same order, now one per line. LumoraFixture has comparable starts for classes entered from a web link, but they go through web mode, and this test starts the client in "console" mode with the user and class on the command line. Reusing one of them would change the scenario. The QVERIFY around writeAppIni stays in the test function, because a QVERIFY that fails inside a helper returns only from the helper and would let the test carry on.

The dump lookup becomes crashDumps(), so the folder and the filter are stated together and the test only has to say that the list is empty. Both helpers are ordinary private member functions placed ahead of the private slots section. That placement matters: Qt Test runs private slots as test functions, so a helper declared among them could be taken for a test. A dump folder that does not exist still yields an empty list from entryList, as it does now.

No new case is needed, since the behaviour under test is unchanged. What has to remain pinned is the full set of requirements: the end within kPromptMs, CrashExit as the exit status, the window gone from the screen, the join line still in the log and no "*.dmp" file. Each of these keeps its own check in the same order, so the first failure is still the one reported.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kProgramWaitMs = LumoraFixture::kProgramWaitMs;
+// The log line that shows the program has joined the test class.
+QString classJoinedLine()
+{
+    return QStringLiteral("MainWindow::classRoomJoined: classId=lesson-7");
+}
 
 // The flush the program makes first waits at most a second; the rest is the
 // kernel ending a process of many threads on a loaded machine.
@@ -25,6 +29,26 @@
 class TestTerminationRequest : public LumoraFixture
 {
     Q_OBJECT
+
+private:
+    // A client started straight into the test class as the test user, with
+    // the settings both need served.
+    QProcess *startInClass()
+    {
+        serveClassSettings();
+        return start({
+            QStringLiteral("--app=1"),
+            QStringLiteral("--user=") + compactJson(testUser()),
+            QStringLiteral("--class=") + compactJson(testClass()),
+        });
+    }
+
+    // The names of the crash dumps in the user's data folder.
+    QStringList crashDumps() const
+    {
+        const QDir folder(m_data->filePath(QStringLiteral("data/Lumora/dump")));
+        return folder.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    }
 
 private slots:
     void init()
@@ -52,12 +76,9 @@
     {
         QFETCH(int, requests);
         QVERIFY(writeAppIni(QStringLiteral("console")));
-        serveClassSettings();
-        QProcess *client = start({QStringLiteral("--app=1"), QStringLiteral("--user=") + compactJson(testUser()),
-                                  QStringLiteral("--class=") + compactJson(testClass())});
+        QProcess *client = startInClass();
         QTRY_VERIFY_WITH_TIMEOUT(xwindows::coversTheScreen(client->processId()), kProgramWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(logHolds(QStringLiteral("MainWindow::classRoomJoined: classId=lesson-7")),
-                                 kProgramWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logHolds(classJoinedLine()), kProgramWaitMs);
         const qint64 pid = client->processId();
 
         QElapsedTimer clock;
@@ -66,13 +87,13 @@
             QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         }
         QVERIFY(client->waitForFinished(kProgramWaitMs));
-        QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(elapsedMs < kPromptMs, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsedMs)));
         QCOMPARE(client->exitStatus(), QProcess::CrashExit);
         QVERIFY(!xwindows::coversTheScreen(pid));
-        QVERIFY(lineIndex(logLines(), QStringLiteral("MainWindow::classRoomJoined: classId=lesson-7")) >= 0);
-        const QDir dumps(m_data->filePath(QStringLiteral("data/Lumora/dump")));
-        QVERIFY2(dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files).isEmpty(),
-                 qPrintable(dumps.entryList(QDir::Files).join(QLatin1Char(' '))));
+        QVERIFY(logHolds(classJoinedLine()));
+        const QStringList dumps = crashDumps();
+        QVERIFY2(dumps.isEmpty(), qPrintable(dumps.join(QLatin1Char(' '))));
     }
 };
 
